When `ZORV_FAKE_ENGINE_LOG` is set, the fake engine opens and closes the log file for every line it writes. Tests that drive many calls therefore pay mostly for file handling rather than for the client code under test. Make logging a line cheaper. It is fine if the library holds the log file open while it is loaded, provided that child programs do not inherit it and it is released on unload. Each line must still be in the file as soon as the logging call returns. Pointing the variable at another file, or deleting or truncating the log mid-run, must keep working, as must logging from several threads.

`logLine` is what the fake uses to record a call, so its cost is added to the logged operations. Today it reads `ZORV_FAKE_ENGINE_LOG`, calls `fopen` in append mode, formats the text, adds a newline and calls `fclose`. The formatting is cheap. The expensive part is that every line sets up a stdio stream with its buffer, opens the file, writes, closes the file and throws the stream away, although the path is almost always the same as for the previous line.

The obvious remedy is to keep the stream open, but the present code gives some guarantees by accident, and I want to keep them. Because `fclose` writes out the buffer, a line is in the file when `logLine` returns. Because the path is looked up each time, a test can change the variable between calls. Because the file is reopened each time, a test can delete the log and get a fresh one. I keep the `getenv` call where it is, since it is not the costly part, and I replace `fclose` with `fflush`, so a test can still read the log while the library is loaded.

For the path and deletion cases I compare file identity rather than path strings. After opening, `openLog` stores the `fstat` result in `logFileId`. Before each line, `logIsCurrent` calls `stat` on the path and compares `st_dev` and `st_ino`. Comparing the path text would notice a changed variable but miss a deleted file, and later lines would go into a file that no longer has a name. The identity check covers both, and it also avoids a `std::string` holding the old path. The open stream keeps its inode alive, so a new file on the same device cannot reuse that number and be mistaken for the old one.

Suppose the path is `/tmp/fake.log` and `logLine("line %d", 1)` is followed by `logLine("line %d", 2)`. The present code does two opens, two writes and two closes. The new code does one open with one `fstat` for the first line, and then one `stat` and one write for the second. The file holds `line 1` and `line 2` in both cases. The `stat` means that the saving is not as large as it could be, but it is the price of staying correct when the file changes underneath.

Now suppose a test deletes `/tmp/fake.log` between these two calls. The present code creates a new file that contains only `line 2`. With the new code `stat` fails, `logIsCurrent` returns false, and `openLog` closes the old stream and creates the file again, so the result is the same. Truncating in place leaves the inode unchanged, so the stream is kept. Append mode then puts the next line at the new end of the file.

A shared stream also needs a lock. Until now each call had its own `FILE*`, so two threads could not mix their formatting. With one `logFile`, the separate `vfprintf` and `fputc` calls could interleave, and two threads could both try to reopen. `logMutex` therefore covers the identity check, the possible reopen and the writing of the line. When the variable is unset, the function still returns before it takes the lock.

The stream has to be released when the library is unloaded. I prefer a function with the `destructor` attribute to a global object that owns the stream. At process exit a host may still call into the library after such an object is destroyed. `closeLog` only leaves `logFile` null, so a late line simply opens the log again. I also open with mode `"ae"`, because a descriptor that stays open would otherwise be inherited by any program the test process starts.

A test should pin down that a line is readable right after the call that logs it, that lines follow a changed variable, and that a deleted log is created again with only the later lines. A case with several threads should check that every line arrives whole. The text of the lines does not change, so existing expectations about the contents and order of the log should hold.

@@ -3,7 +3,8 @@
 // loading, instance list, events and binary stream can be tested without the
 // whole engine. What it does is written to the file named by
 // ZORV_FAKE_ENGINE_LOG (one line per call), so tests can check the order of
-// calls after the library was unloaded.
+// calls after the library was unloaded. The file stays open between lines,
+// but each line is flushed, so it can also be read while the library is loaded.
 //
 // Parse behaviour: text containing "bad" reports an error (result 1); the
 // text "readline" asks the host for a line (events 6, 17, 18) and echoes it;
@@ -15,6 +16,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <mutex>
 #include <string>
@@ -25,18 +27,43 @@
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// The open log and the identity of its file; logMutex guards both.
+std::mutex logMutex;
+FILE* logFile = nullptr;
+struct stat logFileId;
+
+// Whether path still names the open log: a test may set another path or
+// delete the file while the library is loaded.
+bool logIsCurrent(const char* path) {
+    struct stat now;
+    return logFile && stat(path, &now) == 0 && now.st_dev == logFileId.st_dev && now.st_ino == logFileId.st_ino;
+}
+
+// Also runs when the library is unloaded; a line after that opens the log again.
+__attribute__((destructor)) void closeLog() {
+    if (logFile) fclose(logFile);
+    logFile = nullptr;
+}
+
+bool openLog(const char* path) {
+    closeLog();
+    logFile = fopen(path, "ae");  // e: not inherited by programs the test starts
+    if (logFile && fstat(fileno(logFile), &logFileId) != 0) closeLog();
+    return logFile != nullptr;
+}
 
 void logLine(const char* format, ...) {
     const char* path = getenv("ZORV_FAKE_ENGINE_LOG");
     if (!path || !*path) return;
-    FILE* f = fopen(path, "a");
-    if (!f) return;
+    std::lock_guard<std::mutex> lock(logMutex);
+    if (!logIsCurrent(path) && !openLog(path)) return;
     va_list args;
     va_start(args, format);
-    vfprintf(f, format, args);
+    vfprintf(logFile, format, args);
     va_end(args);
-    fputc('\n', f);
-    fclose(f);
+    fputc('\n', logFile);
+    fflush(logFile);
 }
 
 struct FakeInstance {
